run_calreg stops looking after a run as soon as both console streams have ended, even if the program is still working. A program started with both descriptors closed, or whose two readers have reached their limits, then never gets signals that fall due later, and its memory is looked at only once more. A test of an interruption without a console therefore lets the program run to its natural end. Signals, triggers and memory samples should keep working until the program exits. A program that exits before its signals are due should still report -1 for signal_to_exit_seconds.

run_calreg does its supervision inside one loop, and that loop lives only as long as a stream is open. Each pass may send the requested signals, then polls the two descriptors, samples the peak resident set and looks for the trigger. When the last reader closes, the loop is left. What follows is a single memory sample and a blocking waitpid, so from that point the parent can do nothing except wait.

That design assumes that the end of both streams means the end of the program. This holds for an ordinary run, where the kernel closes the descriptors as the process exits. It does not hold when the program has no console to keep open. RunOptions offers close_stdout and close_stderr, and with both set the streams probably end as soon as the program is executed. The read limits lead to the same state from the other side, because the parent closes its own readers once they have their bytes.

Take signals holding SIGTERM, signal_delay_ms of 200, both descriptors closed, and a program that would work for three seconds. At present both reads return the end of the stream within the first few milliseconds, open_fds drops to 0 and the loop is left with signalled still false. The blocking waitpid then lasts the full three seconds. The result has killed_by 0 and signal_to_exit_seconds -1, although the test asked for an interruption.

The read limits show it more sharply. With stdout_read_limit and stderr_read_limit both 0, both readers close at the top of the first pass. The check on open_fds breaks out before the signal block is reached, so even a delay of 0 sends nothing. The poll and its memory sample are skipped too. The only sample is the one after the loop, taken so soon after the fork that the program has probably not started, in which case max_rss_kb is 0.

The cure is to make the exit of the child, and not the end of the streams, the point where supervision stops. The loop over the streams can stay as it is, since it still has to drain whatever arrives. After it comes a second loop that asks waitpid with WNOHANG whether the child has gone. While the answer is no, it sends what is due, samples memory, looks for the trigger and sleeps briefly.

I considered folding both phases into the existing loop by changing its condition. That loop is built around descriptors, and its early break and its poll timeout would both need a second meaning. Reaping there also carries a risk: a descendant can hold a stream open after the child has exited, so the parent would have to remember not to signal a pid it had already reaped. With two phases the child stays unreaped for as long as anything can be sent, and that is easy to check by reading.

Both phases need the same four pieces of state: whether the trigger was seen, when, whether the signals were sent, and when. Copying the signal and trigger blocks into the second loop would leave two versions to keep in step. I therefore move that state and its logic into a small class, SignalSender, in the anonymous namespace. It has send_if_due, look_for_trigger and pending, plus seconds_since_sent for the result. The header does not change, because RunOptions and RunResult already say everything a test needs.

The trigger rules carry over unchanged. Without a trigger text or file, the delay counts from the start of the run. With both given, either one is enough. A file that does not exist yet reads as empty, so it simply does not match. The one small difference is that look_for_trigger returns at once when the trigger has already been seen, so the file is no longer read again on later passes. No result depends on that later reading.

In the first example the new code leaves the stream loop equally early, but then finds the child alive and keeps checking. Roughly 200 milliseconds after the start, send_if_due delivers SIGTERM. If the program leaves that signal at its default action, the next waitpid returns the pid, killed_by is 15, and signal_to_exit_seconds is a small non-negative number. In the second example the memory samples now continue through the whole run, so max_rss_kb reflects the program and not the moment after the fork.

The price of WNOHANG is precision, since an exit is noticed only after the current sleep. The poll timeouts of 5 and 10 milliseconds would be too coarse here, because an ordinary run also passes through this loop: its streams close slightly before the process can be reaped. I use a sleep of 1 millisecond, which adds about that much to seconds and signal_to_exit_seconds. Keeping the blocking wait when no signals are pending would avoid this cost, but it would also keep the memory gap.

The order inside the second loop matters. It asks waitpid first, so a program that has already exited is reaped without a signal, and seconds_since_sent gives -1 as the result does today. There remains a narrow window in which the process is exiting, its streams have closed and a signal comes due before it can be reaped. That signal no longer changes the exit status, which is fixed by then. It only means that a tiny signal_to_exit_seconds is reported in place of -1.

Errors from waitpid keep their present treatment. EINTR leads to another try, and any other failure ends the wait with status at 0, as the current loop does. If poll itself fails for a reason other than EINTR, the stream loop is still abandoned, and the new wait then takes over with signals and samples intact. A trigger text on standard output that never arrived before the stream closed can no longer appear, so such a run ends when the program does, without a signal.

Some comments must move with the behaviour. The description at the top says that the child is reaped only when both streams have ended and that the loop itself reads the trigger file, so it should describe the wait and name SignalSender. The remark on read_host_file returning an empty string should name the same class, because that is where the reliance now sits. The note about an unreaped pid belongs next to kill, phrased as a requirement on the caller.

A test should run a long-lived program with both descriptors closed, send SIGTERM after a delay such as 200 milliseconds, and expect killed_by to be SIGTERM and the run to be much shorter than the program's natural length. A second should set both read limits to 0 and expect the same. A third should use a program that exits well before the delay and expect status 0 with signal_to_exit_seconds at -1. I would avoid a delay of 0 in these tests, because the signal could then reach the child before the program has started.

@@ -2,10 +2,10 @@
  * Starts a program in a forked child whose limits, signals, descriptors and environment come from
  * RunOptions, and gathers what it does into a RunResult. The parent polls two descriptors,
  * standard output (a pipe or a pseudo-terminal) and standard error, in one loop that also sends
- * the requested signals, samples memory and closes a reader that reached its limit. Only when both
- * streams have ended does it reap the child and fill in the status and times. Helpers for files
- * and temporary directories follow, and the loop itself uses read_host_file to watch for its file
- * trigger.
+ * the requested signals, samples memory and closes a reader that reached its limit. Once both
+ * streams have ended it goes on signalling and sampling until the child can be reaped, then fills
+ * in the status and times. Helpers for files and temporary directories follow, and SignalSender
+ * uses read_host_file to watch for the file trigger.
  */
 #include "support/run_binary.h"
 
@@ -105,6 +105,59 @@
   _exit(127);
 }
 
+// Sends options.signals, in turn, once their trigger has been seen and the delay after it is over.
+// The loop over the streams and the wait for the exit share its state.
+class SignalSender {
+ public:
+  // Without a trigger text or file, the delay counts from the start of the run.
+  SignalSender(const RunOptions& options, Clock::time_point start)
+      : options_(options),
+        triggered_(options.signal_when_output_has.empty() &&
+                   options.signal_when_file_has.first.empty()),
+        trigger_time_(start) {}
+
+  bool pending() const { return !sent_ && !options_.signals.empty(); }
+
+  // The child must not have been reaped yet, or its pid could have passed to another process.
+  void send_if_due(pid_t pid) {
+    if (!pending() || !triggered_ ||
+        Clock::now() - trigger_time_ < std::chrono::milliseconds(options_.signal_delay_ms))
+      return;
+    for (std::size_t i = 0; i < options_.signals.size(); ++i) {
+      if (i > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(options_.signal_interval_ms));
+      kill(pid, options_.signals[i]);
+    }
+    sent_time_ = Clock::now();
+    sent_ = true;
+  }
+
+  // `out` is everything captured so far, so a text split across two reads is still found.
+  void look_for_trigger(const std::string& out) {
+    if (triggered_) return;
+    const std::string& wanted = options_.signal_when_output_has;
+    bool seen = !wanted.empty() && out.find(wanted) != std::string::npos;
+    const auto& [path, text] = options_.signal_when_file_has;
+    // A file that does not exist yet reads as empty, so waiting for it needs no special case.
+    seen = seen || (!path.empty() && read_host_file(path).find(text) != std::string::npos);
+    if (!seen) return;
+    triggered_ = true;
+    trigger_time_ = Clock::now();
+  }
+
+  // -1 if no signal was sent, as when the program ended before the delay was over.
+  double seconds_since_sent(Clock::time_point end) const {
+    return sent_ ? std::chrono::duration<double>(end - sent_time_).count() : -1;
+  }
+
+ private:
+  const RunOptions& options_;
+  bool triggered_;
+  bool sent_ = false;
+  Clock::time_point trigger_time_;
+  Clock::time_point sent_time_;
+};
+
 // The peak resident set (VmHWM, KiB) of the process once it runs
 // `binary`, 0 before. Before the exec the child is a copy of the test
 // process, whose size says nothing about the program; the rusage of
@@ -168,13 +221,7 @@
   }
 
   RunResult result;
-  // With no signals to send, this starts true and the sending step is skipped. With signals but no
-  // trigger text or file, `triggered` starts true and the delay counts from the start of the run.
-  bool signalled = options.signals.empty();
-  bool triggered = options.signal_when_output_has.empty() &&
-                   options.signal_when_file_has.first.empty();
-  Clock::time_point trigger_time = start;
-  Clock::time_point signal_time;
+  SignalSender sender(options, start);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   const long read_limits[2] = {options.stdout_read_limit, options.stderr_read_limit};
@@ -195,21 +242,10 @@
       --open_fds;
     }
     if (open_fds == 0) break;
-    if (!signalled && triggered &&
-        Clock::now() - trigger_time >= std::chrono::milliseconds(options.signal_delay_ms)) {
-      for (std::size_t i = 0; i < options.signals.size(); ++i) {
-        if (i > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(options.signal_interval_ms));
-        // The child is not reaped until after the loop, so its pid cannot have passed to another
-        // process.
-        kill(pid, options.signals[i]);
-      }
-      signal_time = Clock::now();
-      signalled = true;
-    }
+    sender.send_if_due(pid);
     // The short timeout keeps the signal delay, the file trigger and the memory samples going
     // while the program is silent.
-    int timeout = signalled ? 10 : 5;
+    int timeout = sender.pending() ? 5 : 10;
     // poll skips negative descriptors, which is how a closed stream drops out.
     int ready = poll(fds, 2, timeout);
     result.max_rss_kb = std::max(result.max_rss_kb, peak_rss_after_exec(pid, binary));
@@ -234,27 +270,23 @@
       }
       (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
     }
-    // Searches everything captured so far, so a text split across two reads is still found.
-    bool seen = !options.signal_when_output_has.empty() &&
-                result.out.find(options.signal_when_output_has) != std::string::npos;
-    const auto& [path, text] = options.signal_when_file_has;
-    // A file that does not exist yet reads as empty, so waiting for it needs no special case.
-    seen = seen || (!path.empty() && read_host_file(path).find(text) != std::string::npos);
-    if (!triggered && seen) {
-      triggered = true;
-      trigger_time = Clock::now();
-    }
-  }
+    sender.look_for_trigger(result.out);
+  }
+  // The streams can end long before the program does: it may have been started without them, or
+  // their readers may have reached their limits. It is signalled and sampled until it exits.
   int status = 0;
-  // The last look before the exit, then the end itself.
-  result.max_rss_kb = std::max(result.max_rss_kb, peak_rss_after_exec(pid, binary));
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    sender.send_if_due(pid);
+    result.max_rss_kb = std::max(result.max_rss_kb, peak_rss_after_exec(pid, binary));
+    sender.look_for_trigger(result.out);
+    // Kept short, because an exit during the sleep is noticed, and timed, only after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   auto end = Clock::now();
   result.seconds = std::chrono::duration<double>(end - start).count();
-  // If both streams end before the delay is over, no signal is sent and the time stays -1.
-  if (!options.signals.empty() && signalled)
-    result.signal_to_exit_seconds = std::chrono::duration<double>(end - signal_time).count();
+  result.signal_to_exit_seconds = sender.seconds_since_sent(end);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
   return result;
@@ -286,7 +318,7 @@
   return masked + results.substr(from);
 }
 
-// A file that cannot be opened gives an empty string rather than an error; run_calreg relies on
+// A file that cannot be opened gives an empty string rather than an error; SignalSender relies on
 // this while polling its file trigger.
 std::string read_host_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
